The RandomShuffle test sorts a copy of the shuffled bytes by hand in two places, then checks one result with an index loop and the other with a whole-vector comparison. A loop failure reports only one mismatched entry, not what the array held. Both contents checks should read the same way and show the arrays on failure, with the same shuffle sizes and the past-the-end check kept.

FillsAndPermutes asks one question twice: does the array hold exactly these values, in whatever order? In the first block it declares a raw 256-byte array, fills it with 0xEE in a second statement, copies the first n bytes into a vector, sorts that vector and walks it with an ASSERT_EQ per index. In the last block it makes the same copy and sort for b, but then compares whole vectors. The reader has to work out that both blocks make the same check, and the index loop hides the expected value, which is simply 0 to n-1.

The loop also gives poor failure output. Suppose n is 5 and a broken shuffle leaves 0, 1, 1, 3, 4 once sorted. The present loop stops at index 2 and reports 1 against 2, with "n 5" attached. It does not show whether 2 was lost and 1 duplicated, or whether the rest is also wrong. With a vector comparison, the same failure prints {0, 1, 1, 3, 4} beside {0, 1, 2, 3, 4}. A correct shuffle passes in both forms.

I put the sort into a small Sorted function that takes its vector by value, so the caller's data keeps its shuffled order and no separate copy is needed at the call. The expected contents come from std::iota, which states 0 to n-1 directly and needs the numeric header. std::is_permutation would also avoid the sort, but it only yields a bool, so a failure would print even less than today. Vectors replace the raw arrays in these two blocks because they can be filled at construction, and RandomShuffle still gets a plain pointer through data().

The order of the checks matters in the first block. The byte at a[n] has to be read while the vector still has 256 elements, so that check comes first and the vector is cut to n afterwards. This has a small benefit: because the guard check is an EXPECT_EQ, an overrun is now reported even when the contents are wrong too, whereas today the ASSERT_EQ ends the test before reaching it. For n of 0 the expected vector is empty and a[0] must still be 0xEE. For n of 255 the guard is the last element, a[255].

There is one cost: GoogleTest shortens long containers when it prints them, so a mismatch late in the 255 case may not appear in the output, although the comparison still covers all 255 entries. I accept that, since the small sizes are the ones a person can read. The seed, the sizes and the calls to RandomShuffle stay the same, so the tally of three-entry shuffles in between sees the same random sequence. The block without filling still starts from 9, 8, 7, 6 and still expects 6, 7, 8, 9.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "base/random.h"
@@ -36,16 +37,22 @@
   }
 };
 
+// The entries in ascending order: compares what a shuffled array holds, whatever its order.
+std::vector<uint8_t> Sorted(std::vector<uint8_t> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 TEST(RandomShuffle, FillsAndPermutes) {
   init_genrand(7);
   for (uint32_t n : {0u, 1u, 2u, 5u, 255u}) {
-    uint8_t a[256];
-    std::fill(a, a + 256, 0xEE);
-    frontend::RandomShuffle(a, n, true);
-    std::vector<uint8_t> sorted(a, a + n);
-    std::sort(sorted.begin(), sorted.end());
-    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i) << "n " << n;
+    std::vector<uint8_t> expected(n);
+    std::iota(expected.begin(), expected.end(), uint8_t(0));
+    std::vector<uint8_t> a(256, 0xEE);
+    frontend::RandomShuffle(a.data(), n, true);
     EXPECT_EQ(a[n], 0xEE) << "nothing written past n";
+    a.resize(n);
+    ASSERT_EQ(Sorted(a), expected) << "n " << n;
   }
   // Every order of three comes up, about equally often.
   int counts[3][3] = {};
@@ -57,11 +64,9 @@
   for (auto& row : counts)
     for (int c : row) EXPECT_NEAR(c, 2000, 200);
   // Without filling the entries already there are permuted.
-  uint8_t b[4] = {9, 8, 7, 6};
-  frontend::RandomShuffle(b, 4, false);
-  std::vector<uint8_t> got(b, b + 4);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<uint8_t>{6, 7, 8, 9}));
+  std::vector<uint8_t> b = {9, 8, 7, 6};
+  frontend::RandomShuffle(b.data(), uint32_t(b.size()), false);
+  EXPECT_EQ(Sorted(b), (std::vector<uint8_t>{6, 7, 8, 9}));
 }
 
 TEST_F(ChooserRoster, EligibilityAndStepping) {
